The demo channel test repeats the same preamble for each named object it looks up: find it by name, check the pointer, fetch its part, check that pointer too, and only then state what the demo promises. For the web page and the video there is a third check on the content. The promises are hard to pick out among these guards. The test should state each looked-up object and its expectation briefly. A missing object or part must still fail the test before it is used, and the failure should say which one is missing.

The test looks up six objects by name: title, logo, clock, page, video and ticker. For each one it stores the raw pointer from FindObjectByName, asserts that it is not null, asserts that the part behind it is not null, and then reads the value that matters. The page and the video go one step further, because GetBrowserPart and GetMediaPart each lead to a shared content that is asserted separately. Fourteen of these lines are guards, and a reader has to skip them to learn that the clock format is "HH:mm:ss" or that the clip is "clip.ogv".

The guards themselves are needed. Without them a missing object would be dereferenced and would probably crash the test program instead of failing one test. So I want to keep every check and write the pattern once. A small function template, Required, takes a pointer and a short description, and returns a reference to the pointee. When the pointer is null it throws std::runtime_error with the description in its message. Callers then hold references, so they have nothing left to check.

The obvious alternative is a helper that uses ASSERT_NE internally. That does not work here, because a fatal GoogleTest assertion returns from the enclosing function and therefore requires a void return type. The helper would need an output parameter, and the test would still have to ask afterwards whether it may continue. A macro could hide the return, but it would be harder to read than the lines it replaces. An exception leaves the test body immediately, and GoogleTest by default reports an uncaught exception as a failure of that test together with its what() text.

The cost is that such a failure no longer carries the source line of an assertion, and this is why the description is a mandatory argument. Suppose the Welcome slide has no object called logo. Today ASSERT_NE(logo, nullptr) fails and the test stops there. With Required, the lookup throws "The demo channel has no object logo", and the test stops at the same step. If the object exists but has no image, GetImagePart returns null. Today the second assertion catches that, and afterwards the message is "The demo channel has no image in logo".

For the page and the video I can also shorten the path. CObj offers GetBrowserContent and GetMediaContent, which are documented to give the content of the browser part and of the media part, and to be empty when the part is absent. One check on that result therefore covers both a missing part and a part without content. What is lost is the distinction between those two cases in the message. I accept that, because in both cases the demo has no web page or no media to show.

Lifetime needs some care, because these two getters return a shared_ptr by value and I pass its get() to Required. The temporary shared_ptr ends with the statement, but the part inside the slide object keeps its own reference to the content. The references browser and media therefore stay valid while the object exists. Required takes its argument as a plain pointer, so the same template serves objects, parts and contents, and nothing is copied.

For a complete demo the outcome is the same as now. The title still has to read "Welcome to Lumivue", the address still has to start with "http://127.0.0.1:8619/", the media event kind still has to be 1, and the ticker still has to hold 4 items. The ticker's GetTicker result is dereferenced directly, as it is today, once its part is known to exist.

The test is its own check here, so I see no need for a separate case for Required: it has one condition, and each lookup passes through it. What has to hold is that no expected value changes and that each null check that goes away has a Required call in its place, or is covered by the combined content check. The only new include is the standard header stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +23,15 @@
 using ::testing::ElementsAre;
 
 std::string Utf8(const CStringW& text) { return QvPlatform::WideToUtf8(text.Str()); }
+
+// What a lookup in the demo gave; a missing one ends the test with an
+// exception that names it.
+template <typename Found>
+Found& Required(Found* found, const char* what)
+{
+    if (!found) throw std::runtime_error(std::string("The demo channel has no ") + what);
+    return *found;
+}
 
 class DemoChannel : public NavigationFixture {
 protected:
@@ -38,49 +48,35 @@
     QvCommon::Slide& news = *channel->GetSlides()[3];
 
     // The title is the text of the slide's variable $greeting.
-    QvLib::CObj* title = welcome.FindObjectByName(L"title");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(title->GetTextObject(), nullptr);
-    EXPECT_EQ(Utf8(title->GetTextObject()->GetStateText(0, true)), "Welcome to Lumivue");
+    QvLib::CObj& title = Required(welcome.FindObjectByName(L"title"), "object title");
+    EXPECT_EQ(Utf8(Required(title.GetTextObject(), "text in title").GetStateText(0, true)), "Welcome to Lumivue");
 
-    QvLib::CObj* logo = welcome.FindObjectByName(L"logo");
-    ASSERT_NE(logo, nullptr);
-    ASSERT_NE(logo->GetImagePart(), nullptr);
-    const std::filesystem::path image = logo->GetImagePart()->GetImageSource(0).Str();
+    QvLib::CObj& logo = Required(welcome.FindObjectByName(L"logo"), "object logo");
+    const std::filesystem::path image = Required(logo.GetImagePart(), "image in logo").GetImageSource(0).Str();
     EXPECT_TRUE(std::filesystem::is_regular_file(image)) << image;
 
-    QvLib::CObj* clock = welcome.FindObjectByName(L"clock");
-    ASSERT_NE(clock, nullptr);
-    ASSERT_NE(clock->GetClock(), nullptr);
-    EXPECT_EQ(Utf8(clock->GetClock()->GetClockFormat()->GetText()), "HH:mm:ss");
+    QvLib::CObj& clock = Required(welcome.FindObjectByName(L"clock"), "object clock");
+    EXPECT_EQ(Utf8(Required(clock.GetClock(), "time in clock").GetClockFormat()->GetText()), "HH:mm:ss");
 
     // The page of demo/web, which scripts/run serves on 127.0.0.1 at the
     // port the address names.
-    QvLib::CObj* page = web.FindObjectByName(L"page");
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->GetBrowserPart(), nullptr);
-    const auto browser = page->GetBrowserPart()->GetContent();
-    ASSERT_NE(browser, nullptr);
-    const std::string address = Utf8(browser->GetSourceText());
+    QvLib::CObj& page = Required(web.FindObjectByName(L"page"), "object page");
+    const auto& browser = Required(page.GetBrowserContent().get(), "web page in page");
+    const std::string address = Utf8(browser.GetSourceText());
     EXPECT_EQ(address.rfind("http://127.0.0.1:8619/", 0), 0u) << address;
     EXPECT_TRUE(std::filesystem::is_regular_file(m_path.parent_path() / "web" / address.substr(22))) << address;
 
     // The clip that scripts/run writes next to the channel plays once; its
     // end ends the slide.
-    QvLib::CObj* clip = video.FindObjectByName(L"video");
-    ASSERT_NE(clip, nullptr);
-    ASSERT_NE(clip->GetMediaPart(), nullptr);
-    const auto media = clip->GetMediaPart()->GetContent();
-    ASSERT_NE(media, nullptr);
-    EXPECT_EQ(std::filesystem::path(media->GetSourceText().Str()).filename(), "clip.ogv");
-    EXPECT_EQ(media->GetEventKind(), 1);
+    QvLib::CObj& clip = Required(video.FindObjectByName(L"video"), "object video");
+    const auto& media = Required(clip.GetMediaContent().get(), "media in video");
+    EXPECT_EQ(std::filesystem::path(media.GetSourceText().Str()).filename(), "clip.ogv");
+    EXPECT_EQ(media.GetEventKind(), 1);
 
     // Linked by the play list, the ticker has the items of the feed next to
     // the channel.
-    QvLib::CObj* ticker = news.FindObjectByName(L"ticker");
-    ASSERT_NE(ticker, nullptr);
-    ASSERT_NE(ticker->GetTickerPart(), nullptr);
-    const QvLib::TickerObject& lines = *ticker->GetTickerPart()->GetTicker();
+    QvLib::CObj& ticker = Required(news.FindObjectByName(L"ticker"), "object ticker");
+    const QvLib::TickerObject& lines = *Required(ticker.GetTickerPart(), "feed in ticker").GetTicker();
     ASSERT_EQ(lines.GetItems().size(), 4U);
     EXPECT_EQ(Utf8(lines.GetItems()[0].title), "Welcome to the Lumivue demo channel");
 
